The global-memory stand-in files its live blocks in one registry behind one lock, so threads that work on unrelated blocks still queue for each other in `GlobalAlloc`, `GlobalFree`, `GlobalSize`, `GlobalHandle` and `GlobalLock`. `GlobalAlloc` also does the bookkeeping of the test hooks in builds that do not have those hooks. Threads using different blocks should seldom have to wait for one another here, and a build without the test hooks should not pay for them. Return values, the live block and byte totals, and the behaviour of the test hooks must stay as they are.

At present `TheRegistry()` hands out one `Registry`, and each operation on a block goes through it. `GlobalAlloc` calls `FailsNow` and then `Insert`, `GlobalFree` calls `Remove`, and `GlobalSize` and `GlobalHandle` call `Find`. As its header describes it, a `Registry` guards its map with a single mutex that each of these calls takes.

The critical sections are short, because map nodes are made and freed outside the lock. The trouble is how often the lock is taken and by whom. Two threads that render independently share no blocks, yet they meet at this mutex for each allocation, free and lookup. The library does run from several threads: the program has a thread test and a thread benchmark that use these calls.

`GlobalAlloc` is the worst case, since it takes the same lock twice. The first time is for `FailsNow`, which counts the call and decides whether the failure hook fires. The functions that set the hook or read its count exist only under `Q32_TEST_HOOKS`. In any other build the count is kept, under the lock, for nobody.

The idea is therefore to split the live blocks into parts, each with its own lock, and to let the block's key choose the part. A lookup must work for any address, including one that was never a block, so the choice has to be a pure function of the key. A part per thread would not do, because a block may be freed or measured by a thread other than the one that made it.

I considered replacing the mutex with a reader-writer lock. That would help `GlobalSize` and `GlobalHandle`, but `GlobalAlloc` and `GlobalFree` are writers and would still exclude each other, and the lock lives in a header that other stand-ins share. Using several instances of the existing `Registry` needs no change there and keeps its guarantees about allocating nodes outside the lock.

The choice of part needs some care. Large blocks are mapped in pages, and the biggest ones start on 2 MiB boundaries, so the low bits of their keys are all alike. Taking the low bits as an index would put those blocks into one part and bring the queue back. I multiply the key by a large odd 64-bit constant and use the top 4 bits of the product, which depend on every bit of the key and give 16 parts.

Take two keys that lie 2 MiB apart. Today both go to the same map behind the same mutex. With the multiplication, a step of 2 MiB moves the product by about 3.45 sixteenths of its range, so the two keys land 3 or 4 parts away from each other and their locks are independent. Two unrelated blocks can still share a part, so waiting becomes rare rather than impossible. The number 16 is a judgement, not a measurement, and `kPartBits` is the one place to change it.

Separate mutexes help less if they sit on the same cache line, because taking one then slows the other. Each part is therefore aligned to 64 bytes. The containing object is created with `new`, which honours that alignment in C++17, and the file already depends on that standard through `std::optional`. Like the present registry, the object is never destroyed, because blocks may outlive statics.

The totals need a decision too. `q32CompatLiveBlocks` reads the size of the single map today. Summing the sizes of 16 maps one after another could miss a block made in a part already read and also one freed in a part not yet read, giving a number that was never true. I keep one atomic count beside the atomic byte total instead. Both are updated right after a block is filed or taken out, just as `g_liveBytes` is now. They remain shared between threads, but an atomic addition makes nobody wait for a lock holder.

For a concrete run, start with no live blocks and call `GlobalAlloc(GPTR, 100)`. The present code locks the registry for `FailsNow`, locks it again for `Insert`, and the totals then read 1 block and 100 bytes. In a build without hooks the new code takes one part's lock once, and the totals read the same. `GlobalFree` then returns 0 and both totals go back to 0, while a second `GlobalFree` of that handle finds no entry and returns the handle itself, before and after.

The hooks still need one counter for the whole process, because `q32CompatFailAllocation(n)` means the n-th `GlobalAlloc` from any thread. In the test build I give them a `Registry` of their own that files no blocks, and use only its counting functions. `FailsNow` stays the first thing `GlobalAlloc` does, ahead of the size limit, so a refused oversized request is still counted. The return address is still taken directly in `GlobalAlloc`, so `q32CompatFailedCaller` keeps naming the allocation point in the caller. That build still meets one common lock per allocation, which is acceptable for tests.

The failure path keeps its shape. If a part cannot grow, `Insert` returns false before it touches the totals, and `GlobalAlloc` releases the block and returns 0. In `GlobalFree` the entry leaves its part and the totals before the memory is released, so the same address cannot be handed out and filed again while its old entry is still there. Moving the key computation and the totals into one class also means that no caller can update one and forget the other.

Tests should pin down the results, not the speed. Useful cases are many small and large blocks alive together, each answering its own size and handle, with the block and byte totals matching the sum. Several threads should allocate, hand blocks to each other and free them, after which both totals are back where they started. An address inside a block, a null pointer and an already freed handle should still be answered as unknown. The hook should also be checked with `n` larger than 1, to show that its count does not depend on which part a block falls into.

@@ -4,7 +4,9 @@
 #include "q32blocks.h"
 #include "q32registry.h"
 
+#include <array>
 #include <atomic>
+#include <optional>
 
 namespace {
 
@@ -25,10 +27,62 @@
 // Blocks under their keys.
 using Registry = q32reg::Registry<uintptr_t, Entry>;
 
+// The live blocks, filed in parts with a lock each, so that threads at work
+// on different blocks seldom wait for one another.  The key alone selects the
+// part, so that any address can be looked up, a block's or not.
+class LiveBlocks {
+  public:
+    // Files a block made for a request of bytes; false when its part cannot
+    // grow (the block stays with the caller).
+    bool Insert(const q32reg::Block &block, size_t bytes) {
+        const uintptr_t key = Key(block.data);
+        if (!PartOf(key).Insert(key, Entry{bytes, block.capacity}))
+            return false;
+        ++count_;
+        bytes_ += bytes;
+        return true;
+    }
+    // Takes out the block that starts at p; nothing when none does.
+    std::optional<Entry> Remove(const void *p) {
+        const uintptr_t key = Key(p);
+        std::optional<Entry> entry = PartOf(key).Remove(key);
+        if (entry) {
+            --count_;
+            bytes_ -= entry->bytes;
+        }
+        return entry;
+    }
+    std::optional<Entry> Find(const void *p) {
+        const uintptr_t key = Key(p);
+        return PartOf(key).Find(key);
+    }
+    size_t Count() const { return count_.load(); }
+    size_t Bytes() const { return bytes_.load(); }
+
+  private:
+    static constexpr unsigned kPartBits = 4;
+    // On cache lines of its own, so that one part's lock leaves the others be.
+    struct alignas(64) Part {
+        Registry registry;
+    };
+
+    // Mapped blocks share the low bits of their keys; the top bits of the
+    // product depend on all of them.
+    Registry &PartOf(uintptr_t key) {
+        const uint64_t mixed = uint64_t(key) * 0x9E3779B97F4A7C15u;
+        return parts_[size_t(mixed >> (64 - kPartBits))].registry;
+    }
+
+    std::array<Part, size_t(1) << kPartBits> parts_;
+    // Over all parts: a sum taken part by part could miss moving blocks.
+    std::atomic<size_t> count_{0};
+    std::atomic<size_t> bytes_{0};
+};
+
 // Neither is ever destroyed: blocks may outlive statics.
-Registry &TheRegistry() {
-    static Registry *r = new Registry;
-    return *r;
+LiveBlocks &TheBlocks() {
+    static LiveBlocks *b = new LiveBlocks;
+    return *b;
 }
 
 q32reg::BlockCache &TheCache() {
@@ -36,16 +90,24 @@
     return *c;
 }
 
-std::atomic<size_t> g_liveBytes{0};
+#ifdef Q32_TEST_HOOKS
+// Counts the GlobalAllocs of all threads and fails the one asked for; files
+// no blocks.
+Registry &TheHook() {
+    static Registry *r = new Registry;
+    return *r;
+}
+#endif
 
 } // namespace
 
 extern "C" {
 
 HGLOBAL GlobalAlloc(UINT flags, SIZE_T bytes) {
-    Registry &r = TheRegistry();
-    if (r.FailsNow(__builtin_return_address(0)))
+#ifdef Q32_TEST_HOOKS
+    if (TheHook().FailsNow(__builtin_return_address(0)))
         return nullptr;
+#endif
     // Refuse what no real heap could give; keeps size arithmetic of callers
     // from wrapping into a small block.
     if (uint64_t(bytes) > (uint64_t(1) << 40))
@@ -53,32 +115,30 @@
     const q32reg::Block block = TheCache().Allocate(bytes, (flags & GMEM_ZEROINIT) != 0);
     if (!block.data)
         return nullptr;
-    if (!r.Insert(Key(block.data), Entry{size_t(bytes), block.capacity})) {
+    if (!TheBlocks().Insert(block, bytes)) {
         TheCache().Release(block);
         return nullptr;
     }
-    g_liveBytes += bytes;
     return block.data;
 }
 
 HGLOBAL GlobalFree(HGLOBAL mem) {
     if (!mem)
         return nullptr;
-    const std::optional<Entry> entry = TheRegistry().Remove(Key(mem));
+    const std::optional<Entry> entry = TheBlocks().Remove(mem);
     if (!entry)
         return mem;
-    g_liveBytes -= entry->bytes;
     TheCache().Release(q32reg::Block{mem, entry->capacity});
     return nullptr;
 }
 
 SIZE_T GlobalSize(HGLOBAL mem) {
-    const std::optional<Entry> entry = TheRegistry().Find(Key(mem));
+    const std::optional<Entry> entry = TheBlocks().Find(mem);
     return entry ? entry->bytes : 0;
 }
 
 HGLOBAL GlobalHandle(LPCVOID address) {
-    return TheRegistry().Find(Key(address)) ? const_cast<void *>(address) : nullptr;
+    return TheBlocks().Find(address) ? const_cast<void *>(address) : nullptr;
 }
 
 void *GlobalLock(HGLOBAL mem) {
@@ -91,24 +151,24 @@
 
 #ifdef Q32_TEST_HOOKS
 void q32CompatFailAllocation(long n) {
-    TheRegistry().FailAllocation(n);
+    TheHook().FailAllocation(n);
 }
 
 void *q32CompatFailedCaller(void) {
-    return TheRegistry().FailedCaller();
+    return TheHook().FailedCaller();
 }
 
 long q32CompatAllocationCount(void) {
-    return TheRegistry().Allocations();
+    return TheHook().Allocations();
 }
 #endif
 
 long q32CompatLiveBlocks(void) {
-    return static_cast<long>(TheRegistry().Count());
+    return static_cast<long>(TheBlocks().Count());
 }
 
 size_t q32CompatLiveBytes(void) {
-    return g_liveBytes.load();
+    return TheBlocks().Bytes();
 }
 
 size_t q32CompatCachedBytes(void) {
